When the waiting set reaches its bound and new paths start being dropped, the log gives only the bound in paths and bytes. An operator learns that too much is waiting, but not where it comes from, and so cannot tell which directory to exclude. When dropping starts with a substantial number of paths waiting, the log should also name, at Notice level, the directory that most of the recently queued paths lie under, if there is one below the root. The existing Warning and the choice of which paths are dropped must stay as they are.

When `admit` finds the set at its bound and the path is not yet waiting, the path is dropped through `drop_one`. That function increments `dropped_count_`, returns if `dropping_` is already set, and otherwise sets it and writes one Warning made of `TS_TEXT_QUEUE_FULL`, `max_paths_` and `max_path_bytes_`. Those two numbers are fixed for the queue, so the line reads the same whichever program floods it.

The useful answer for an operator is a directory, because the path filter is built from included and excluded paths. The queue is a good place to find it, since at this moment it holds the very paths that filled it. The start of dropping is also the right time to look, because `drop_one` gets past the `dropping_` test only once per run of drops, so the work is not repeated for each dropped path.

I want one directory rather than a table of counts. The most helpful one is the deepest directory that still holds more than half of the paths examined. Two directories that each hold more than half must share at least one path, so one of them lies under the other. The longest text among the candidates is therefore the deepest, and no tie-breaking rule is needed. I leave the root out, because naming it would tell the operator nothing.

Naming the directory of the path being dropped would be cheaper, but a single path is a poor witness: it may come from an unrelated process that happened to arrive at the wrong moment. Counting the whole waiting set goes too far the other way, because the default bound is a million paths and this code runs on the main thread under the mutex. I take at most the latest 10000 paths, walking the sequenced index from its back, which is where `append(text, false)` puts new paths. They also describe the current flow better than the oldest ones do.

Path depth needs a limit as well. A path can have very many short elements, and counting each ancestor of 10000 such paths could take a lot of memory. I count at most 8 directories per path, which keeps the map to 80000 entries at worst. The keys are views into the queue's own blocks, which do not change during the count, so no directory text is copied. A directory deeper than 8 levels is reported by its ancestor at that level, which is still a usable hint.

Take a queue bounded at 2000 paths that holds 500 paths directly under `/data/docs`, followed by 1500 directly under `/data/cache`, and then receives `/data/new`. Today the only line about the full queue is the Warning with the bound of 2000 paths and the byte bound. With the new code the same Warning comes first, followed by the Notice `Latest waiting paths: 1500 of 2000 lie under /data/cache`. `/data` holds all 2000 and also qualifies, but its text is shorter.

If the two directories hold 1000 paths each, neither is reported, because the comparison is strict and twice 1000 is not more than 2000. The Notice then says that 2000 of 2000 lie under `/data`. If the paths are spread over many top-level directories and none holds more than half, no Notice is written. I prefer that silence to a directory that would mislead the operator.

With only a handful of paths waiting, a majority means little, so I skip the Notice below 1000 waiting paths. The default bounds should not be reached with fewer than that, because 256 MiB of path text takes far more than 1000 paths of ordinary length. The count is also skipped when `log_wanted` says that a Notice would not be written, so a quieter threshold pays nothing for it.

The count allocates, and it runs exactly when the queue is at its largest and memory may be short. A hint must not make a push fail, so I catch `std::bad_alloc` around the count and its Notice and go on without the line. The existing Warning stays outside that block and behaves as before. The comment in `admit` calls the insertion the one hash lookup of a push below the bound. That remains true, but I add that the first drop also looks at the latest waiting paths, so the cost is known where the branch is taken.

A test should build a queue with a bound of 2000 paths and pin down the 1500 and 500 case, the even split that falls back to `/data`, and a spread with no majority that gives no Notice. It should also check that a second drop in the same run adds no further Notice, and that a queue with a very small bound still writes just its Warning when dropping starts. The count of dropped paths and the contents of the queue should be compared too, since the new code only reads the waiting paths.

@@ -7,11 +7,68 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "log/log.hpp"
 #include "monitor/monitor_texts.hpp"
 #include "monitor/proc_filter.hpp"
 #include "monitor/scan_set.hpp"
+
+namespace {
+
+// When dropping starts, the latest waiting paths tell which directory the
+// flow comes from. The number of paths looked at and of directories counted
+// for each is bounded: the main thread does this under the queue's mutex.
+constexpr std::size_t ORIGIN_MAX_PATHS = 10000;
+constexpr std::size_t ORIGIN_MAX_DEPTH = 8;
+// With fewer paths waiting, what most of them share says little.
+constexpr std::size_t ORIGIN_MIN_PATHS = 1000;
+
+// Notice: TEXT_ORIGIN, the paths under the directory, TEXT_ORIGIN_OF, the
+// paths looked at, TEXT_ORIGIN_UNDER, the directory.
+constexpr const char* TEXT_ORIGIN = "Latest waiting paths: ";
+constexpr const char* TEXT_ORIGIN_OF = " of ";
+constexpr const char* TEXT_ORIGIN_UNDER = " lie under ";
+
+// Counts paths by the directories above them, the root left out. Keeps views
+// of the texts it is given, which must outlive it.
+class origin_count_t
+{
+public:
+    void add(std::string_view path)
+    {
+        ++total_;
+        std::size_t depth = 0;
+        for (std::size_t end = path.find('/', 1); end != std::string_view::npos && depth != ORIGIN_MAX_DEPTH;
+             end = path.find('/', end + 1), ++depth)
+            ++counts_[path.substr(0, end)];
+    }
+
+    std::size_t total() const { return total_; }
+
+    // The deepest directory with more than half of the paths; false when
+    // there is none. Two such directories share a path, so one lies under
+    // the other and the longer text is the deeper one.
+    bool majority(std::string_view& directory, std::size_t& count) const
+    {
+        bool found = false;
+        for (const auto& counted : counts_) {
+            if (counted.second <= total_ / 2 || (found && counted.first.size() <= directory.size()))
+                continue;
+            directory = counted.first;
+            count = counted.second;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+} // namespace
 
 ts_event_queue_t::ts_event_queue_t(std::size_t path_bound, std::size_t byte_bound)
     // A block records a length of 32 bits: no single path comes near it, and
@@ -95,7 +152,8 @@
 
     // A path already waiting keeps its place. Below the bound the insertion
     // is the one hash lookup of the push; at the bound only a path not yet
-    // waiting is dropped.
+    // waiting is dropped, and the first one dropped also costs a look at the
+    // latest waiting paths.
     const boost::string_view text(*path);
     if (events_.size() < max_paths_ && bytes_ + text.size() <= max_path_bytes_)
         append(text, false);
@@ -141,6 +199,24 @@
     dropping_ = true;
     NT_LOG(LOG_WARNING_LEVEL, TS_TEXT_QUEUE_FULL << max_paths_ << TS_TEXT_QUEUE_BOUND_PATHS << max_path_bytes_
                                                  << TS_TEXT_QUEUE_BOUND_BYTES);
+    if (events_.size() < ORIGIN_MIN_PATHS || !log_wanted(LOG_NOTICE_LEVEL))
+        return;
+    try {
+        origin_count_t origins;
+        const auto& fifo = events_.get<by_order>();
+        for (auto it = fifo.rbegin(); it != fifo.rend() && origins.total() < ORIGIN_MAX_PATHS; ++it) {
+            const boost::string_view text = it->text();
+            origins.add(std::string_view(text.data(), text.size()));
+        }
+        std::string_view directory;
+        std::size_t count = 0;
+        if (origins.majority(directory, count))
+            NT_LOG(LOG_NOTICE_LEVEL, TEXT_ORIGIN << count << TEXT_ORIGIN_OF << origins.total() << TEXT_ORIGIN_UNDER
+                                                 << directory);
+    } catch (const std::bad_alloc&) {
+        // Memory may be short with this many paths waiting: the push goes on
+        // without the hint.
+    }
 }
 
 void ts_event_queue_t::restore_front(const std::deque<std::string>& paths)
